The start-up tests keep the settings file in the `Config` folder or have no settings file at all. The engine also accepts a `settings.xml` that lies directly in the game folder, and it promises to leave a settings file that is not well-formed untouched, but no start-up test here covers either. A regression could lock out such games or overwrite a player's damaged file. Please cover starting with the file in that second place, from the game folder and from `Dlls`, the priority of the `Config` file, and the refusal of incomplete files.

The base directory test builds a game, starts it from a folder given by the case, and checks that the script, the stored settings and the log belong to that game. A `BaseDirectoryCase` can vary the game folder and the start folder, but not the position of the settings file. That file is wherever `makeGame` puts it, which is `Config/settings.xml`. The one test that departs from this is `NoSettingsFileNoWindow`, which deletes the file.

The engine's contract is wider than that. The declaration of `loadSettingsXml` documents `Config/settings.xml` first and `settings.xml` second, and it says that a file which exists but is not well-formed fails and is never written over. I take the start to load its settings through that function, because the refusal without a file fits it; this is an inference.

The second position depends on the base directory, so `BaseDirectoryCase` is the natural home for it. I give the case a `settings` field, a path inside the game folder. The four present cases say `Config/settings.xml` and keep their meaning. Two new cases say `settings.xml`, one starting in the game folder and one in `Dlls`. A separate test would repeat the checks on the script, the log and the base directory, and it would probably cover only one of the two start folders.

To put the file in place, the test renames it from `settingsPath()` to `m_game / c.settings` right after `makeGame`. When both paths name the same file, the rename does nothing, so the four present cases need no branch. Changing `makeGame` itself would be the other way, but it belongs to the shared fixture, and other tests probably use it with the file in `Config`.

The check on `qv_win_width` has to follow the file. `storedGameSetting` reads the file at `settingsPath()`, so for a game with `settings.xml` in its root it would answer `<missing>` even if the engine had saved correctly. I therefore add `storedGameSettingIn`, which takes the position as an argument and returns the same `<missing>` text when the attribute is absent. For the present cases it reads the same file as before, and the expected value is still `640`.

Take the new case that starts in `Dlls` with `settings.xml`. The base directory must be `../`, the width must be stored in the game folder's `settings.xml`, and `Config/settings.xml` must not exist afterwards. The last point matters because an engine that read the second position but saved to the first would leave two files, and the next start would prefer the new one. One comparison covers both kinds of case: the file in `Config` exists exactly when the case put it there. With the present fields this situation cannot be expressed at all.

The order of the two positions needs its own test, because there both files exist at once. The game in `Config` is the usual one with the title `Tale`, and the file beside the folder is a tiny document with the title `Other` and no size. If the engine picked the wrong file, the start would most likely be refused, since a missing `ApplicationSize` is one of the refused settings; if it started anyway, the title check would fail. I compare only the beginning of the window title, because the rest of it is not what this test is about. The other file must also keep its text exactly.

For damaged files I cut the text that `makeGame` has just saved instead of writing broken XML by hand, so the damage looks like an interrupted write. Each case names the text before which the file ends. Cutting before `<` leaves an empty file, cutting before `InitialScript` ends it in the middle of the `Settings` tag, and cutting before `</Marrowind>` removes only the last end tag. The test first asserts that the marker is found, since otherwise `substr` would quietly keep the whole file.

The last of these cases is the most telling one. All the settings are still there, and a lenient reader could pick up the title, the script and the size of 640 by 480 and start the game. The only thing wrong is that the document is not well-formed, so a start that ignored the parser's verdict would show up here and perhaps not in the other two cases. In all three the handle must be 0, `Core::pRenderWindow` must be empty, and the file must hold exactly the cut text.

That comparison of the text is as important as the refusal. A player whose file was cut short can still repair it by hand, but not after the engine has saved an almost empty document over it. For the same reason `NoSettingsFileNoWindow` gets two more checks: a refused start must not create a settings file, neither in `Config` nor beside it. This agrees with the documented rule that saving is refused unless the latest load succeeded.

I deliberately leave one combination out. When the file in `Config` is damaged and a sound `settings.xml` lies beside it, the documented order does not clearly say whether the second file should be used. A test would then fix whatever the engine happens to do today as if it were intended, so that question should be decided before it is tested.

Nothing in the engine or in the fixture has to change, because the tests describe behaviour that is already promised. The opening comment of the test file lists its subjects, so it now mentions the place of the settings file too. The remaining risk is that the start handles its settings differently from what `loadSettingsXml` documents. A failure in the new cases would then point at a real disagreement between the two, and it still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// The player's start: the base directory, the log of the start, the title, the first script and the
-// game state, and the settings that stop the start.
+// The player's start: the base directory, the place of the settings file, the log of the start, the
+// title, the first script and the game state, and the settings that stop the start.
 #include "StartupFixture.h"
 
 #include <cstdlib>
@@ -16,6 +16,15 @@
 
 class StartupTest : public StartupFixture {
 protected:
+    // A GameSettings attribute of the settings file at that place inside the game folder; "<missing>"
+    // when it is not there.
+    std::string storedGameSettingIn(const std::string& place, const char* name) const {
+        pugi::xml_document document;
+        document.load_file((m_game / place).c_str());
+        auto attribute = document.child("Marrowind").child("GameSettings").attribute(name);
+        return attribute ? attribute.as_string() : "<missing>";
+    }
+
     // The positions of the texts in the log, each searched after the one before; npos when missing.
     static void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
         std::size_t from = 0;
@@ -31,8 +40,9 @@
 
 struct BaseDirectoryCase {
     const char* name;
-    const char* game;  // the game folder inside the temporary folder
-    const char* start; // where the program starts, inside the game folder
+    const char* game;     // the game folder inside the temporary folder
+    const char* start;    // where the program starts, inside the game folder
+    const char* settings; // the settings file, inside the game folder
     const wchar_t* baseDirectory;
 };
 
@@ -45,20 +55,26 @@
 TEST_P(BaseDirectoryTest, GameFilesAreFoundFromWhereThePlayerStarts) {
     const auto& c = GetParam();
     makeGame(gameOf(640, 480), {{"qv_sysWindowMode", "1"}}, c.game, c.start);
+    std::filesystem::rename(settingsPath(), m_game / c.settings);
     ASSERT_NE(CreateRenderWindow_Simple(nullptr, nullptr), 0u);
     EXPECT_EQ(NHelper::baseDirectory(), c.baseDirectory);
     // The settings, the script and the log all come from the game folder.
     EXPECT_EQ(ParserMgr::GetInstance()->MainParser()->getScriptText(), NHelper::s2ws(kScript));
-    EXPECT_EQ(storedGameSetting("qv_win_width"), "640");
+    EXPECT_EQ(storedGameSettingIn(c.settings, "qv_win_width"), "640");
+    // The settings are saved where they were found: no second file appears in Config.
+    EXPECT_EQ(std::filesystem::exists(settingsPath()), m_game / c.settings == settingsPath());
     EXPECT_NE(logText().find("DLL VERSION: 7.1.0"), std::string::npos);
 }
 
 const BaseDirectoryCase kBaseDirectoryCases[] = {
-    {"GameFolder", "Tale", "", L""},
-    {"DllsFolder", "Tale", "Dlls", L"../"},
+    {"GameFolder", "Tale", "", "Config/settings.xml", L""},
+    {"DllsFolder", "Tale", "Dlls", "Config/settings.xml", L"../"},
     // Only the last folder counts: a game that merely lies somewhere below a "Dlls" is its own base.
-    {"DllsInAFolderName", "MyDlls/Tale", "", L""},
-    {"DllsFurtherUp", "Dlls/Tale", "", L""},
+    {"DllsInAFolderName", "MyDlls/Tale", "", "Config/settings.xml", L""},
+    {"DllsFurtherUp", "Dlls/Tale", "", "Config/settings.xml", L""},
+    // Without a file in Config, the one in the game folder itself serves.
+    {"SettingsBesideConfig", "Tale", "", "settings.xml", L""},
+    {"SettingsBesideConfigFromDlls", "Tale", "Dlls", "settings.xml", L"../"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, BaseDirectoryTest, ::testing::ValuesIn(kBaseDirectoryCases),
@@ -165,7 +181,53 @@
     std::filesystem::remove(settingsPath());
     EXPECT_EQ(CreateRenderWindow_Simple(nullptr, nullptr), 0u);
     EXPECT_FALSE(Core::pRenderWindow);
-}
+    // The refused start makes no settings file either.
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+    EXPECT_FALSE(std::filesystem::exists(m_game / "settings.xml"));
+}
+
+TEST_F(StartupTest, SettingsInConfigComeBeforeTheOnesBesideIt) {
+    const std::string other = "<Marrowind><Settings NovelTitle=\"Other\"/></Marrowind>\n";
+    makeGame(gameOf(640, 480), {{"qv_sysWindowMode", "1"}});
+    std::ofstream(m_game / "settings.xml", std::ios::binary) << other;
+    ASSERT_NE(CreateRenderWindow_Simple(nullptr, nullptr), 0u);
+    EXPECT_TRUE(NHelper::startsWith(Core::CoreVars()->windowTitle, L"Tale "));
+    EXPECT_EQ(storedGameSetting("qv_win_width"), "640");
+    EXPECT_EQ(readWholeFile(m_game / "settings.xml"), other);
+}
+
+struct DamagedSettingsCase {
+    const char* name;
+    const char* cutBefore; // the file ends where this text first stood
+};
+
+std::ostream& operator<<(std::ostream& out, const DamagedSettingsCase& c) {
+    return out << c.name;
+}
+
+class DamagedSettingsTest : public StartupTest, public ::testing::WithParamInterface<DamagedSettingsCase> {};
+
+TEST_P(DamagedSettingsTest, RefusesAndLeavesTheFileAlone) {
+    makeGame(gameOf(640, 480), {{"qv_sysWindowMode", "1"}});
+    const std::string whole = settingsText();
+    const std::size_t end = whole.find(GetParam().cutBefore);
+    ASSERT_NE(end, std::string::npos);
+    const std::string damaged = whole.substr(0, end);
+    std::ofstream(settingsPath(), std::ios::binary) << damaged;
+    EXPECT_EQ(CreateRenderWindow_Simple(nullptr, nullptr), 0u);
+    EXPECT_FALSE(Core::pRenderWindow);
+    EXPECT_EQ(settingsText(), damaged);
+}
+
+const DamagedSettingsCase kDamagedSettingsCases[] = {
+    {"Empty", "<"},
+    {"CutInsideATag", "InitialScript"},
+    // Every setting can still be read; only the last end tag is missing.
+    {"UnclosedRoot", "</Marrowind>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamagedSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Mesa reports the version it is told to; the start must refuse a context below 2.1.
 TEST_F(StartupTest, RefusesOpenGLBelowTwoPointOne) {
